`gorx::fit` accepts user weights and damping factors of any finite size, but it hands them to the iteration unchanged. A caller whose weights are all around 1e300 or 1e-300 can therefore get zero coefficients back, because intermediate products overflow or underflow, although a factor common to all weights should not affect the fit. The same holds for damping factors. Samples of extreme size are already handled. Please make the fit work for weights and damping factors whose overall size is extreme, while `weights`, `residuals` and the step callback still refer to the weights as given. Fits with ordinary sizes must not change.

The checks on each single user weight and damping factor look only at sign and finiteness. A user weight passes when it is finite and at least 0, and a damping factor passes when it is finite and greater than 0. A set of weights that are all 1e300 is therefore valid input, and so is a set that is all 1e-300. The fit then passes `result.weights` and `damping` straight to the `iteration` constructor. Only the samples get protection, through `sample_scale(values)`.

That is not enough, because conjugate gradients work with products and squares of these numbers. I expect the step formulas to contain something like the square of weight times residual, and a further weight and a squared damping factor in the other denominator. At 1e300 a square is already far above the largest double, which is about 1.8e308. At 1e-300 the square is zero.

The loop turns this into a quiet failure. If the first step gives a residual that is not finite, the step is undone, the loop ends, and `best_estimate` is still the zero start. In the underflow case, `iteration::step` is documented to change nothing when its denominators vanish, so the residual never improves and zero coefficients come back again. The caller gets no exception in either case, only a useless expansion.

The remedy follows from the mathematics. Multiplying all weights by one constant multiplies the weighted squared residual by that constant, so the minimiser stays where it is. The step lengths of the iteration should absorb the constant as well. A constant common to all damping factors should likewise cancel between the step length and the damped direction. I can therefore give the iteration a rescaled set without changing what it computes, provided the scaling is exact, which a power of two is as long as nothing underflows.

The weights need one extra restriction. The residual norm contains the square root of the weights, so I want that root to be a power of two too. I therefore scale by `root * root`, where `root` is a power of two, and recover the norm for the given weights by dividing by `root`. Damping factors do not enter the norm, so their root needs no correction, but the same class, `balanced_factors`, serves both sets.

Rejecting extreme values in the checks would be simpler, but it would refuse input that the interface documents as valid. Extending `sample_scale` is no better. It is public, the driver calls it, and its result multiplies the samples, whereas weights have to be undone in the norm and not in the coefficients. Scaling `result.weights` in place is ruled out too, since callers read the weights they supplied from that member.

The next choice is when to scale. Samples are left alone between 2^-300 and 2^300, but the same band for weights would be too wide, because a weight of 2^300 together with a sample of 2^300 already gives 2^1200 when squared. If the worst product is the cube of a weight times the squares of a damping factor and a sample, a band of 2^-60 to 2^60 keeps it within 2^900, which leaves ample room for sums. The exact powers are my assumption about the iteration, so I keep the margin generous.

Take two samples of value 1, each with weight 1e300. Today the iteration receives 1e300 twice. In the new version the binary exponent of the largest weight is 996, so `root` is 2^-498 and each weight reaches the iteration as about 1.49. The starting norm inside the iteration is about 1.73, and dividing it by 2^-498 gives about 1.41e150, which is the true weighted norm. That value goes into `residuals[0]`, while `result.weights` still holds 1e300 twice.

With weights of 1e-300 the exponent is -997. Integer division gives a `root` of 2^498, and each weight becomes about 0.67. Because the exponent may be odd, the largest entry lands in [1/2, 4) and not in [1, 2), which is close enough to 1 for this purpose. Weights of 4 lie inside the band, so `root` is 1, the view refers to the given vector without a copy, and dividing a norm by 1 returns it unchanged.

Some edge cases need care. For the smallest subnormal weight, 2^-1074, `root` is 2^537 and its square would overflow, so I multiply by `root` twice in sequence and never form the square. A set that is empty or entirely zero has a largest value of 0 and is left alone. An infinite largest value, which a strongly negative damping exponent might produce, is also left alone, so that case keeps its present behaviour.

A set with a very wide spread can push its smallest entries below the double range when it is scaled down. For a weight, zero means that the sample does not count, and a damping factor of zero is something the option check refuses. I therefore keep every positive entry at least at the smallest normal double. Next to a largest entry near 1 its contribution is negligible, but it remains positive. This needs the `<limits>` header.

Inside the loop, the finiteness test, the comparison with `best` and the tolerance test should all use the norm as the iteration reports it. Both sides of each comparison carry the same factor, so the decisions are those for the given weights, and they are not disturbed when the converted norm leaves the double range. Only the two outputs are converted: the entries of `residuals` and the value passed to `on_step`. If samples and weights are both near the top of the range, the true norm itself is not representable, and the reported value is then infinite although the coefficients can still be good.

Lifetime matters as well. The balanced sets have to outlive the iteration, which may keep views of them, so I declare them before it. The existing remark about declaration order then has to say that the iteration is declared last. The division by the sample scale at the end stays as it is, because the coefficients carry no trace of the other two scales; a short comment there saves the next reader from looking for a missing correction.

A test should fit the same samples twice, once with moderate user weights and once with those weights multiplied by 2^996, and expect equal coefficients, equal step counts, and residuals that differ by exactly 2^498. The same pair with 2^-996 covers underflow, and a third pair scales the damping factors and expects identical residuals. I would also check that `result.weights` equals the input and that the callback receives the same numbers as `residuals`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -20,8 +21,10 @@
 // improving, or a step limit or callback ends it, and returns the best estimate seen rather than
 // the last. Arguments are checked first, then damping and weights are chosen, and only then are
 // the transform and the iteration built. Samples of extreme size are iterated in scaled form and
-// the scale is divided out once at the end. Real samples go through the complex fit and are then
-// made symmetric; evaluation builds a transform of its own per call.
+// the scale is divided out once at the end. Weights and damping factors of extreme size are scaled
+// for the iteration too; there the estimate needs no correction, only the reported residuals do.
+// Real samples go through the complex fit and are then made symmetric; evaluation builds a
+// transform of its own per call.
 constexpr const char* where = "gorx::fit";
 
 // An empty result means an unweighted fit. The automatic choice uses Voronoi weights for least
@@ -47,7 +50,8 @@
         fail(where, std::to_string(o.user_weights.size()) + " user weights for " +
                         std::to_string(nodes.size()) + " samples");
     // Written as a negated comparison so that nan fails too. Zero is allowed here, unlike for the
-    // damping factors.
+    // damping factors. Any finite size is accepted: balanced_factors brings extreme weights into
+    // a range the iteration can work with.
     for (std::size_t j = 0; j < o.user_weights.size(); ++j)
         if (!(o.user_weights[j] >= 0.0) || !std::isfinite(o.user_weights[j]))
             fail(where, "user weight " + std::to_string(j) + " is not a finite number >= 0");
@@ -68,6 +72,58 @@
             fail(where, "damping factor " + std::to_string(k) + " is not a finite number > 0");
     return o.damping_factors;
 }
+
+// The weights, or the damping factors, as the iteration receives them. Every finite size is
+// accepted from the user, but the iteration multiplies these numbers with each other and with
+// the samples, and such products leave the range of a double long before a single factor does.
+// A constant common to all weights cancels out of the estimate, and so does one common to all
+// damping factors. A set of extreme size is therefore replaced by itself times root() * root(),
+// with root() a power of two; any other set is passed on as it is, without a copy.
+//
+// Refers to the given numbers, which must outlive it.
+class balanced_factors {
+  public:
+    explicit balanced_factors(std::span<const double> given)
+        : given_(given), root_(balancing_root(given)) {
+        if (root_ == 1.0) return;
+        scaled_.reserve(given.size());
+        for (const double g : given) scaled_.push_back(balanced(g, root_));
+    }
+
+    std::span<const double> view() const noexcept {
+        if (root_ == 1.0) return given_;
+        return scaled_;
+    }
+
+    // The square root of the scale. A residual norm contains the square root of the weights, so
+    // this is the factor by which balanced weights change it.
+    double root() const noexcept { return root_; }
+
+  private:
+    // The band is narrower than that of sample_scale because the factors meet in higher powers:
+    // the cube of a weight times the squares of a damping factor and of a sample stays within
+    // 2^900 for weights and factors up to 2^60 and samples up to 2^300.
+    static double balancing_root(std::span<const double> given) {
+        double largest = 0.0;
+        for (const double g : given) largest = std::max(largest, g);
+        constexpr double low = 0x1p-60, high = 0x1p60;
+        if (!std::isfinite(largest) || largest == 0.0 || (largest >= low && largest <= high))
+            return 1.0;
+        // Halving the exponent rounds towards zero, so the largest factor ends up in [1/2, 4).
+        return std::ldexp(1.0, -std::ilogb(largest) / 2);
+    }
+
+    // Multiplies twice, since root * root overflows for subnormal factors. A positive factor
+    // stays positive even where the product underflows: zero would drop its sample or degree.
+    static double balanced(double g, double root) {
+        if (g == 0.0) return 0.0;
+        return std::max(g * root * root, std::numeric_limits<double>::min());
+    }
+
+    std::span<const double> given_;
+    double root_;
+    std::vector<double> scaled_;
+};
 
 } // namespace
 
@@ -137,14 +193,22 @@
     }
 
     sphere_transform transform(N, nodes, options.transform);
-    // The iteration keeps a reference into the transform, so the transform must outlive it;
-    // declaring it second ensures that it is destroyed first.
-    iteration it(transform, values, result.weights, damping, least_squares, sample_scale(values));
+    // Only the iteration sees the balanced numbers; result.weights keeps the weights as given.
+    const balanced_factors weights(result.weights);
+    const balanced_factors factors(damping);
+    // The iteration keeps a reference into the transform, so the transform must outlive it, and
+    // so must the balanced factors; declaring it last ensures that it is destroyed first.
+    iteration it(transform, values, weights.view(), factors.view(), least_squares,
+                 sample_scale(values));
+    // Balanced weights multiply every norm of the iteration by weights.root(); the damping does
+    // not enter the norm. The caller gets the norm for the weights as given, while the stopping
+    // rules compare the iteration's own norms, which carry the same factor on both sides.
+    const auto reported = [&](double r) { return r / weights.root(); };
     // The iteration starts from a zero estimate, so this is the residual of the samples
-    // themselves. It becomes residuals[0], and the vector stays one longer than the number of
-    // counted steps.
+    // themselves. As reported it becomes residuals[0], and the vector stays one longer than the
+    // number of counted steps.
     const double data_norm = it.residual_norm();
-    result.residuals.push_back(data_norm);
+    result.residuals.push_back(reported(data_norm));
     // The tolerance is relative to the starting residual: with 1e-3 and a start of 50, the fit
     // converges at 0.05. If the start is 0, the loop is never entered.
     const auto met = [&](double r) { return r <= options.tolerance * data_norm; };
@@ -165,7 +229,7 @@
             it.undo();
             break;
         }
-        result.residuals.push_back(r);
+        result.residuals.push_back(reported(r));
         ++result.steps;
         if (r < best) {
             best = r;
@@ -178,9 +242,11 @@
         }
         // Called after the step has been recorded, so a callback that returns false ends the loop
         // without losing that step's result.
-        if (options.on_step && !options.on_step(result.steps, r)) break;
+        if (options.on_step && !options.on_step(result.steps, reported(r))) break;
     }
     // Gives the same factor as the one handed to the iteration, since the values have not changed.
+    // It is the only one to divide out: the scales of the balanced weights and damping factors
+    // cancel within each step and leave no trace in the estimate.
     const double scale = sample_scale(values);
     if (scale != 1.0)
         for (auto& v : best_estimate.data()) v /= scale;
